`errorText` gives an empty string for many numbers that Windows Sockets defines, such as 11002 for a temporary resolver failure, 10091 for an unavailable network subsystem and 10101 for a graceful shutdown. A user then sees a bare number, or words that belong to another error. These numbers, from the overlapped I/O ones at 995 up to the IPsec one at 11033, should have short English texts like the existing ones. A caller that tests for an empty text will now get one for them. Existing texts stay as they are, and a POSIX errno must still give an empty text.

`errorText` is a switch from a Windows Sockets number to a literal. Near its end it goes from 10066, "Directory not empty", straight to 11001, "Host not found.", and then to a `default` that returns an empty string. Windows Sockets defines more numbers than that: some between 10066 and 11001, a run directly after 11001, and three overlapped I/O numbers below 1000. All of those currently fall into `default`.

The empty text matters because callers build messages from it. The Windows version of `errorMessage` joins the text, a space, and the number in parentheses. For 11001 that gives "Host not found. (11001)". For 11002, which a resolver returns when a lookup fails temporarily, it gives only " (11002)", with a leading space and nothing a user can act on. The receiver puts the text in front of " (error " and the number, so its message has the same hole.

The MQTT client has a different problem. It tests whether the text is empty, calls `errorMessage` if it is not, and otherwise falls back on `strerror(errno)`. With 11002 in hand, the present table sends it down the second path. It then describes whatever `errno` holds, which need not have anything to do with the failed lookup. A wrong explanation is worse than a missing one, so an entry in the table is more than cosmetic.

The fix belongs in `errorText` itself. I could give each caller its own fallback such as "unknown error", but that would repeat the same decision in several places and still not say what happened. Returning a generic text from `default` is also out. The contract is that a number without a text gives an empty one, and the MQTT client relies on that.

That contract also limits which numbers I can add. Windows Sockets uses 6 for an invalid handle, 8 for not enough memory and 87 for an invalid parameter, but these values are also POSIX errno numbers. If 6 had a text, a caller holding errno 6 would be told about an invalid handle, and the fallback on `strerror` would be skipped. So 6, 8 and 87 keep the empty text, and the comment above the function says why, because otherwise somebody would sooner or later add them as an oversight.

The overlapped I/O numbers 995, 996 and 997 do not have that problem, since errno values on the usual systems stay far below 995. They are aborted, incomplete and pending operations. The receive path on Windows uses `WSARecvMsg`, which belongs to the family of calls that can report them, although I have not checked whether that code ever lets one through. They go before 10004, so the switch stays in numeric order.

Between 10066 and 11001 there are four groups. 10067 to 10071 are the remaining Berkeley-style numbers, for process, user and disk limits and for remote files. 10091 to 10093 concern starting the library, and 10101 is a graceful shutdown. 10102 to 10112 come from name space lookups and service providers. The startup numbers are probably the most useful to a user, because a broken network installation shows up there before any socket exists.

After 11001 come the other three resolver answers, 11002 to 11004. These are the most likely to appear in practice, because anything that looks up a host name can meet them. 11004 deserves its own words: the name exists but has no record of the requested type, which sends the user to the DNS entry and not to the spelling of the name. At the far end, 11032 and 11033 are a secure host lookup and an IPsec policy failure.

That leaves 11005 to 11031, the quality of service numbers. A program that only sends and receives datagrams will seldom see them, but leaving them out would keep a hole of 27 numbers in the middle of the resolver range. I put them in a helper, `qosText`, in an unnamed namespace, and let the `default` of `errorText` return its result. The main switch then stays readable, and any number that `qosText` does not know still ends in an empty literal.

I considered an array of number and text pairs with a search, since the switch is getting long. It would mean rewriting every existing entry for no gain to a caller, and it would give up something the switch provides for free: the compiler rejects a duplicate `case`. With this many numbers typed by hand, that check is worth keeping. The helper therefore uses a switch in the same one-line form.

For the wording I follow the existing entries: one short English phrase with a full stop. A few new texts are the same for two numbers, because 10102 and 10110 both mean that a lookup has no more results. That is harmless, as the callers that I know of print the number next to the text. All the new texts are literals, so the promise that a caller may keep the pointer and must not free it holds for `qosText` too.

Two inputs show the effect. For 11002, `errorText` returns "" today and "Nonauthoritative host not found." afterwards, so the Windows message becomes "Nonauthoritative host not found. (11002)". For 11010, the number matches no `case` today and gives "". Afterwards it still matches none in the main switch, but `default` passes it to `qosText`, which returns "QoS admission error.". Errno 98 also travels through `qosText` and comes back as "", just as it does now.

The change that callers notice is confined to numbers that had no text. The MQTT client will now take its `errorMessage` path for 11002 and the other new numbers. On Windows that is clearly better. On a POSIX system `errorMessage` uses the system's or the resolver's own words, so the result is probably better there as well, but how it words a resolver failure other than 11001 still has to be checked. No signature changes, so nothing else needs to follow.

A test should pin one text from each group, with 11002, 10091, 997 and 11033 among them, and both ends of the quality of service range, 11005 and 11031. It should also pin the empty results: 0, 6, 8, 87 and 98 for the errno side, and 994, 998, 10072, 10090, 10113, 11000 and 11034 for the edges of the groups. Checking that 10066 and 11001 keep their exact texts covers the entries on either side of the gap, including the missing full stop after "Directory not empty".

@@ -6,6 +6,47 @@
 #include <cstring>
 
 namespace net {
+
+namespace {
+
+// The quality of service numbers of Windows Sockets, 11005 to 11031, for errorText(). They stand
+// apart because a plain datagram socket seldom meets them. Any other number gives an empty text,
+// and the texts are literals, as errorText() promises.
+const char* qosText(int number)
+{
+    switch (number) {
+    case 11005: return "QoS receivers.";
+    case 11006: return "QoS senders.";
+    case 11007: return "No QoS senders.";
+    case 11008: return "No QoS receivers.";
+    case 11009: return "QoS request confirmed.";
+    case 11010: return "QoS admission error.";
+    case 11011: return "QoS policy failure.";
+    case 11012: return "QoS bad style.";
+    case 11013: return "QoS bad object.";
+    case 11014: return "QoS traffic control error.";
+    case 11015: return "QoS generic error.";
+    case 11016: return "QoS service type error.";
+    case 11017: return "QoS flowspec error.";
+    case 11018: return "Invalid QoS provider buffer.";
+    case 11019: return "Invalid QoS filter style.";
+    case 11020: return "Invalid QoS filter type.";
+    case 11021: return "Incorrect QoS filter count.";
+    case 11022: return "Invalid QoS object length.";
+    case 11023: return "Incorrect QoS flow count.";
+    case 11024: return "Unrecognized QoS object.";
+    case 11025: return "Invalid QoS policy object.";
+    case 11026: return "Invalid QoS flow descriptor.";
+    case 11027: return "Invalid QoS provider-specific flowspec.";
+    case 11028: return "Invalid QoS provider-specific filterspec.";
+    case 11029: return "Invalid QoS shape discard mode object.";
+    case 11030: return "Invalid QoS shaping rate object.";
+    case 11031: return "Reserved policy QoS element type.";
+    default: return "";
+    }
+}
+
+}  // namespace
 
 std::string dotted(std::uint32_t address)
 {
@@ -115,11 +156,19 @@
     return s;
 }
 
-// Knows Windows Sockets numbers only; any other, such as a POSIX errno, gives an empty text and
-// not null. The texts are literals, so the caller may keep the pointer and must not free it.
+// Knows the Windows Sockets numbers from 995 up; any other, such as a POSIX errno, gives an empty
+// text and not null. Windows Sockets also uses 6 (invalid handle), 8 (not enough memory) and 87
+// (invalid parameter), but these are errno values too. They stay without a text on purpose, since
+// a caller may take the empty text as the sign to fall back on errno. The texts are literals, so
+// the caller may keep the pointer and must not free it.
 const char* errorText(int number)
 {
     switch (number) {
+    // Overlapped I/O.
+    case 995: return "Overlapped operation aborted.";
+    case 996: return "Overlapped I/O event object not in signaled state.";
+    case 997: return "Overlapped operation will complete later.";
+    // The calls on a socket.
     case 10004: return "Interrupted system call.";
     case 10009: return "Bad file number.";
     case 10013: return "Access denied.";
@@ -158,8 +207,38 @@
     case 10064: return "Host is down.";
     case 10065: return "No route to host.";
     case 10066: return "Directory not empty";
+    case 10067: return "Too many processes.";
+    case 10068: return "User quota exceeded.";
+    case 10069: return "Disk quota exceeded.";
+    case 10070: return "Stale file handle reference.";
+    case 10071: return "Item is remote.";
+    // Starting the library.
+    case 10091: return "Network subsystem is unavailable.";
+    case 10092: return "Windows Sockets version not supported.";
+    case 10093: return "Windows Sockets not initialized.";
+    case 10101: return "Graceful shutdown in progress.";
+    // Name space lookups and service providers. Two pairs of numbers share a meaning: 10102 and
+    // 10110, 10103 and 10111.
+    case 10102: return "No more results.";
+    case 10103: return "Call has been canceled.";
+    case 10104: return "Procedure call table is invalid.";
+    case 10105: return "Service provider is invalid.";
+    case 10106: return "Service provider failed to initialize.";
+    case 10107: return "System call failure.";
+    case 10108: return "Service not found.";
+    case 10109: return "Class type not found.";
+    case 10110: return "No more results.";
+    case 10111: return "Call has been canceled.";
+    case 10112: return "Database query was refused.";
+    // The resolver.
     case 11001: return "Host not found.";
-    default: return "";
+    case 11002: return "Nonauthoritative host not found.";
+    case 11003: return "Nonrecoverable resolver error.";
+    case 11004: return "Valid name, no data record of requested type.";
+    // Secure lookups and IPsec; the numbers from 11005 to 11031 are in qosText().
+    case 11032: return "Secure host not found.";
+    case 11033: return "Name-based IPsec policy could not be added.";
+    default: return qosText(number);
     }
 }
 
